CloseProgram looks for the program's processes and windows a single time, then waits. A copy that is still starting and has no window yet is not asked to close, and neither is a copy started during the wait, so the call reports failure. A process that cannot be opened gets no waiting time at all. Within waitMilliseconds, such processes should also be asked to close once they have a window, and be given the rest of the time to end. A dialog that a program opens in answer to the request must be left for the user.

CloseProgram takes one list of ids from ProcessesNamed, opens a handle for each id it can, and runs EnumWindows once. AskWindowToClose posts WM_CLOSE to the top-level windows that exist at that moment. After that the function only waits on the handles and finally calls ProcessesNamed again. Everything depends on that one instant, although the caller has granted a whole period in waitMilliseconds.

Three cases go wrong. A process without a window during EnumWindows receives no message, so the wait on it normally runs to the deadline and returns false. A process that starts during the wait is not in ids, so it is noticed only by the final check, which reports failure without having asked it. A process that OpenProcess refuses does get WM_CLOSE if posting to it is allowed, but it is left out of processes, so nothing gives it time to react. The uninstaller acts on a false result, so these answers matter there.

I want CloseProgram to work in rounds until the deadline: list the processes again, ask those that have not been asked, and pause briefly. Simply posting WM_CLOSE to every window in every round would be shorter, but it would do harm. A program with unsaved work may open a dialog in answer to the first message, and that dialog is probably a top-level window too, so the next round would dismiss it before the user could read it. The rule is therefore per process. All its windows are asked in the first round in which a post succeeds, and later rounds leave that process alone. This needs two flags, because EnumWindows calls the callback once per window: posted is set during the enumeration, while asked changes only after it. With a single flag, the second window of the same process would be skipped.

Ids need care once they are kept across rounds. An open handle keeps the process id from being given to another process, so an entry with a handle is safe to keep after its process ends. An entry without a handle has no such protection, so I drop it as soon as its id is missing from the current list. Otherwise a later round could post WM_CLOSE to an unrelated program. The handles also still serve the existing wait: when the list becomes empty, I wait for each held process within whatever time is left, so true still requires every process that could be opened to have ended. The last call to ProcessesNamed stays as well.

Take a waitMilliseconds of 5000 and a process that creates its first window after 300 ms. Now EnumWindows finds nothing for it, WaitForSingleObject times out after about 5000 ms, and the result is false. With a pause of 100 ms between rounds, the window is found roughly 300 to 400 ms into the call, and the result is true if the program then closes in time. For a process that cannot be opened but ends 200 ms after WM_CLOSE, the present code has an empty processes vector, goes straight to the final check and returns false almost at once. The rounds return true shortly after those 200 ms.

There are costs. The end of a process may be noticed up to about 100 ms later than today, because the pause is a plain Sleep. A process that cannot be opened and does not end now holds the caller until the deadline instead of failing early, which is what the wait parameter promises. With a waitMilliseconds of 0 there is still one round of asking, and the result is false if the program was found running.

A test should use a small helper program that delays its first window, and another that opens a dialog on WM_CLOSE and counts further close messages. It should pin down that the first one is closed, that the dialog receives no WM_CLOSE, and that two windows of one process are both asked. A zero wait with a running helper should return false without a pause.

@@ -11,6 +11,19 @@
 #include "common/Unique.h"
 
 namespace {
+
+// How long CloseProgram pauses before it looks for processes and windows again.
+constexpr DWORD kRoundMilliseconds = 100;
+
+// A process that CloseProgram has found.
+struct ClosingProcess {
+    uint32_t id;
+    // Empty when the process cannot be opened. While it is held, no other process gets the id.
+    UniqueHandle handle;
+    // WM_CLOSE was posted to a window of the process: by now, and before the present round.
+    bool posted = false;
+    bool asked = false;
+};
 
 // Ids as uint32_t, which DWORD is: the programs keep vectors of uint32_t already, and one of
 // unsigned long would add a second copy of the same code.
@@ -30,12 +43,16 @@
     return ids;
 }
 
-BOOL CALLBACK AskWindowToClose(HWND window, LPARAM ids) noexcept {
-    const auto& processIds = *reinterpret_cast<const std::vector<uint32_t>*>(ids);
+// Passes over a process asked in an earlier round: a window it has opened since may be a question
+// about unsaved work, which is for the user to answer.
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM closing) noexcept {
+    auto& processes = *reinterpret_cast<std::vector<ClosingProcess>*>(closing);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (std::find(processIds.begin(), processIds.end(), owner) != processIds.end())
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    auto found = std::find_if(processes.begin(), processes.end(),
+                              [owner](const ClosingProcess& p) { return p.id == owner; });
+    if (found != processes.end() && !found->asked && PostMessageW(window, WM_CLOSE, 0, 0))
+        found->posted = true;
     return TRUE;
 }
 
@@ -46,20 +63,33 @@
 }
 
 bool CloseProgram(const std::wstring& exeName, unsigned long waitMilliseconds) {
-    std::vector<uint32_t> ids = ProcessesNamed(exeName);
-    if (ids.empty()) return true;
-    std::vector<UniqueHandle> processes;
-    for (uint32_t id : ids) {
-        UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
-        // A process that cannot be opened has ended already, or is not ours to wait for.
-        if (process) processes.push_back(std::move(process));
+    ULONGLONG deadline = GetTickCount64() + waitMilliseconds;
+    std::vector<ClosingProcess> processes;
+    for (;;) {
+        std::vector<uint32_t> ids = ProcessesNamed(exeName);
+        if (ids.empty()) break;
+        // Without a handle, the id of a process that has ended may pass to some other program.
+        auto gone = [&ids](const ClosingProcess& p) {
+            return !p.handle && std::find(ids.begin(), ids.end(), p.id) == ids.end();
+        };
+        processes.erase(std::remove_if(processes.begin(), processes.end(), gone), processes.end());
+        for (uint32_t id : ids) {
+            if (std::none_of(processes.begin(), processes.end(),
+                             [id](const ClosingProcess& p) { return p.id == id; }))
+                processes.push_back({id, UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, id))});
+        }
+        EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&processes));
+        for (ClosingProcess& process : processes) process.asked = process.posted;
+        ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return false;
+        ULONGLONG left = deadline - now;
+        Sleep(left < kRoundMilliseconds ? static_cast<DWORD>(left) : kRoundMilliseconds);
     }
-    EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&ids));
-    ULONGLONG deadline = GetTickCount64() + waitMilliseconds;
-    for (const UniqueHandle& process : processes) {
+    for (const ClosingProcess& process : processes) {
+        if (!process.handle) continue;
         ULONGLONG now = GetTickCount64();
         DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        if (WaitForSingleObject(process.Get(), left) != WAIT_OBJECT_0) return false;
+        if (WaitForSingleObject(process.handle.Get(), left) != WAIT_OBJECT_0) return false;
     }
     return ProcessesNamed(exeName).empty();
 }
